TwoProgramsAddingTheSameDaysAtOnceAddEachDayOnce gives the start signal without knowing whether the two programs have opened Datermin.dbf. One of them can therefore finish before the other has the table open, and the round passes without testing simultaneous adding. The signal should wait until both programs are past opening. If one of them fails, the test should still wait for both to end before it gives up.

In each round the test forks two children. Each child opens Datermin.dbf, reads one byte from the `go` pipe and calls `calendar::ensureDays`. The parent writes both bytes as soon as the fork loop ends, and nothing tells it how far the children have got. A pipe keeps its bytes, so a child that reaches its `read` late does not wait at all. The pipe therefore guarantees only that no child starts before the signal, not that both start together.

Take round 0, where `from` is 1 January 2030 and the range ends at `from + 19`. Suppose the first child opens the table quickly and the second is scheduled late. Under the present lines the first child finds its byte and can add all 20 days before the second has opened the table. The second then probably finds every day present and adds nothing, so the round succeeds even if `ensureDays` had a race. Under the new lines the first child reports that its table is open and blocks on `go`, because the parent writes nothing until the second child has reported too. Both then enter `ensureDays` from an already opened table.

I use a second pipe, `ready`, for the reports. A sleep before the signal would only make the overlap likelier and would slow down all 8 rounds. The parent reads `ready` until end of file instead of waiting for exactly two bytes, because a child that cannot open the table exits with code 2 and never reports. This works only if every write end gets closed: the parent closes its own before reading, and each child closes its own right after reporting. Otherwise a child waiting on `go` would keep `ready` open, and parent and child would wait for each other forever.

The failure path needs care as well. If both children exit with code 2, a write to `go` with no read end left would raise SIGPIPE and kill the test program, so the parent keeps `go[0]` open until it has written. If only the first child exits with code 2, the present loop stops at `ASSERT_EQ(WEXITSTATUS(status), 0)` and never waits for the second, which may still be writing to the table while the test is being torn down. I collect both statuses first and check them afterwards. The checks on the write and on `waitpid` become `EXPECT_EQ`, so they still fail the test but no longer skip the waiting.

The test should pin down that both children exit with 0 and that exactly two reports arrived, which confirms that both tables were open before the signal. The handshake does not force a particular interleaving inside `ensureDays`, so repeating the round is still useful. The stricter start demands nothing new of the calendar code, since both children could already have had the table open at the signal.

@@ -251,32 +251,49 @@
 TEST_F(CalendarTest, TwoProgramsAddingTheSameDaysAtOnceAddEachDayOnce) {
     for (int round = 0; round < 8; ++round) {
         const rt::Date from = rt::makeDate(2030 + round, 1, 1);
+        int ready[2];
         int go[2];
+        ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
         pid_t children[2] = {0, 0};
         for (pid_t& child : children) {
             child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                ::close(ready[0]);
                 ::close(go[1]);
                 dbf::DbServer days;
                 if (!calendar::openDeclared(days, folder_, "Datermin.dbf")) ::_exit(2);
+                // Reports the table open, then waits for the start.
+                if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+                ::close(ready[1]);
                 char start = 0;
                 if (::read(go[0], &start, 1) != 1) ::_exit(3);
                 calendar::ensureDays(days, from, from + 19);
                 ::_exit(0);
             }
         }
+        // The start is given once both have the table open. A program that could not open it ends
+        // without a report, which ends the pipe as well.
+        ::close(ready[1]);
+        int opened = 0;
+        for (char report = 0; ::read(ready[0], &report, 1) == 1;) ++opened;
+        ::close(ready[0]);
+        // The read end stays open here until the start is written: with both programs gone, the
+        // write would otherwise end the test program (SIGPIPE).
+        const char start[2] = {'g', 'g'};
+        EXPECT_EQ(::write(go[1], start, 2), 2);
         ::close(go[0]);
-        const char start[2] = {'g', 'g'};
-        ASSERT_EQ(::write(go[1], start, 2), 2);
         ::close(go[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Both programs have ended before a failure of one of them leaves the test.
+        int statuses[2] = {0, 0};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(::waitpid(children[i], &statuses[i], 0), children[i]);
+        for (int status : statuses) {
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
+        ASSERT_EQ(opened, 2) << "round " << round;
         dbf::DbServer days;
         ASSERT_TRUE(calendar::openDeclared(days, folder_, "Datermin.dbf"));
         std::map<std::string, int> rows;
